When a window check of the installation self-test fails, the message says which rule was broken but not what the window actually held. Check 9 covers seven controls and does not even say which one was enabled. Someone reading a failure from another machine cannot tell a wrong label from a wrong value. The checks on slider readings, product names, early-enabled controls, checked rows, image height, file count and bottom edges should also state what was found, after their present sentence. What passes today must still pass, and the present sentences should stay as they are.

The numbered checks all go through `require`, which takes a condition and a fixed sentence and throws `std::runtime_error` with that sentence when the condition is false. By then the expression has been reduced to a `bool`, so the values behind it are lost. For an installation check this matters more than for a unit test, because the failure probably happens on a machine where nobody has a debugger, and the message may be all that comes back.

Check 9 shows the weakness best. It joins seven negated `isEnabled()` calls with `&&` and reports "a control is enabled before a folder is loaded." If `recursive` and `convert_button` are both enabled by mistake, the reader learns neither name and has to reproduce the state to find out. The likely causes differ a lot between a text field, a slider and the convert button.

The row checks have the same problem in another form. Check 16 wants rows 0, 1 and 2 checked. If row 1 is unchecked, the message is "Window check 16: the checked rows are not exactly rows 0, 1 and 2." and it is the same message when no row is checked at all. I know that the file list can untick a row whose header check finds a problem, so an absent row number would point straight at one sample file, while an empty list would point at the load itself.

I want the found value appended to the existing sentence, not a rewording. The sentences are already clear about the rule, and something outside may look for the "Window check N" prefix, which still has to be checked. An overload of `require` with a third argument does this: it builds the present sentence followed by " Found: ", the value and a full stop, and passes that to the two-argument form. There is still one place that throws, and the exception type does not change.

The alternative would be a templated equality helper that takes the expected and actual values and formats both. It fits few of these checks. Check 1 tests a slider and its label together, check 2 compares three names, check 20 is an upper bound and check 24 is a tolerance. A ready-made description of what was found covers all of those without a formatter per type, and the expected side is already in the sentence.

The third argument is a `std::string`, since `std::runtime_error` takes one and the existing sentences are already of that type. Texts from the window go through `toStdString()`, which gives UTF-8. I put them in quotation marks through a small `quoted` helper, because an empty label would otherwise leave nothing after "Found: label" and look like a fault in the message itself.

The description is built before `require` is called, even when the check passes. That is acceptable here: each one is a few short strings, each check runs once, and none of them touches a pointer that `part` has not already checked for null. Passing a callable to delay the work would make every call harder to read for no gain.

For sliders I report the slider value and the label together through one `reading` helper, used by checks 1, 14 and 17. Check 17 only tests that the label reads "+35", but the slider value is what separates the two plausible faults. "Found: slider 35, label "0"." means the label was not updated, while "Found: slider 0, label "0"." means the value itself was reset. The condition of check 17 stays as it is, so the extra value only informs and makes nothing stricter.

For check 9 I put the seven controls in a vector of `const QWidget*` and collect the part names of those that are enabled. The name comes from the `PART_PROPERTY` property, which is the same property `find_part` compares, so I do not have to repeat each name in a second list that could drift. With `recursive` and `convert_button` enabled, today's message ends at "before a folder is loaded."; the new one goes on with " Found: recursive, convert_button." The check passes exactly when the collected list is empty, which is the same condition as seven negated calls joined by `&&`.

There is one small difference in order. Today the `&&` chain stops at the first enabled control, so a later `part` lookup may never run. With the vector, all the lookups happen before any control is judged, so a missing part is reported by its name first, even if another control is wrongly enabled. Both cases still fail with `std::runtime_error`, and a missing part is the more basic fault, so I think this order is the better one.

For checks 16 and 18 I store the result of `checked_rows()` in a local before comparing it. The message then prints the same vector that was judged, instead of one from a second call. With rows 0 and 2 checked after the load, check 16 gives its present sentence followed by " Found: 0, 2." With no row checked it ends in " Found: none.", since the joining helper writes "none" for an empty list instead of leaving a blank.

The geometry checks gain the most from numbers. If the image area is 312 pixels tall, check 20 now says only that it is taller than 300 pixels; with the height appended it ends in " Found: 312 pixels.", which suggests a small layout drift and not a missing limit. Check 24 already has `table_bottom` and `image_bottom` at hand, so it can print both, for example " Found: table 540, preview 543." The direction and size of the gap are then both in the message. Check 21 quotes the count label's text.

Some checks have no useful value to add. A hidden column, a leftover cursor or a picture that could not be saved is a yes-or-no matter, and the sentence already says which way it went. Those keep the two-argument `require`, which stays available because the overloads differ in their number of arguments.

A run on a healthy installation should behave as it does now, so the existing self-test is the first thing to keep passing. If a test forces a failure, it should pin that the message still begins with the present sentence and then carries the found part. The cases worth covering are an empty row list reading "none", an empty label showing as a pair of quotation marks, and two enabled controls both being named in check 9.

@@ -49,6 +49,39 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// The same for a check of something the window shows: after the sentence that names the check, the
+// message says what was found, so a failure on another machine can be understood from its text.
+void require(bool condition, const std::string& what, const std::string& found) {
+  require(condition, what + " Found: " + found + ".");
+}
+
+// `text` as UTF-8 in quotation marks, so that an empty text still shows in a message.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The items separated by commas, or "none" when there are none.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Table rows as a message lists them: "0, 1, 2", or "none".
+std::string row_numbers(const std::vector<int>& rows) {
+  std::vector<std::string> numbers;
+  for (const int row : rows) numbers.push_back(std::to_string(row));
+  return joined(numbers);
+}
+
+// A slider's value and the text of the label beside it. Both are given even where a check tests
+// one of them: together they tell a label that was not updated from a value that was lost.
+std::string reading(const QSlider& slider, const QLabel& value_label) {
+  return "slider " + std::to_string(slider.value()) + ", label " + quoted(value_label.text());
+}
+
 // Keeps the event loop turning while a window job runs; fails after 20 s.
 void wait_for_jobs(MainWindow& window, const std::string& failure) {
   // The limit is measured on the steady clock, so a change of the system time cannot shorten or
@@ -112,10 +145,12 @@
   if (!file_list) throw std::runtime_error("The window has no file list.");
 
   require(contrast->value() == 0 && contrast_label->text() == "0",
-          "Window check 1: the Contrast slider does not start at 0.");
+          "Window check 1: the Contrast slider does not start at 0.", reading(*contrast, *contrast_label));
   const QString name = QString::fromUtf8(APP_NAME);
   require(window.windowTitle() == name && QCoreApplication::applicationName() == name,
-          "Window check 2: the window title, the application name and the product name differ.");
+          "Window check 2: the window title, the application name and the product name differ.",
+          "window title " + quoted(window.windowTitle()) + ", application name " +
+              quoted(QCoreApplication::applicationName()) + ", product name " + quoted(name));
   require(!QApplication::windowIcon().isNull(), "Window check 3: the application icon is missing.");
   require(!window.windowIcon().isNull(), "Window check 4: the window icon is missing.");
   require(!part<QLabel>(window, "logo")->pixmap().isNull(), "Window check 5: the header logo is missing.");
@@ -130,10 +165,23 @@
   QApplication::processEvents();
   require(part<QPushButton>(window, "browse_button")->isEnabled(),
           "Window check 8: \"Open folder\xe2\x80\xa6\" is not enabled.");
-  require(!path->isEnabled() && !part<QCheckBox>(window, "recursive")->isEnabled() && !table->isEnabled() &&
-              !part<QSlider>(window, "strength")->isEnabled() && !recovery->isEnabled() && !contrast->isEnabled() &&
-              !part<QPushButton>(window, "convert_button")->isEnabled(),
-          "Window check 9: a control is enabled before a folder is loaded.");
+  // The controls that need a loaded folder. The message gives the part names of those found
+  // enabled, read from the property that find_part compares.
+  const std::vector<const QWidget*> folder_controls = {
+      path,
+      part<QCheckBox>(window, "recursive"),
+      table,
+      part<QSlider>(window, "strength"),
+      recovery,
+      contrast,
+      part<QPushButton>(window, "convert_button"),
+  };
+  std::vector<std::string> enabled_parts;
+  for (const QWidget* control : folder_controls) {
+    if (control->isEnabled()) enabled_parts.push_back(control->property(PART_PROPERTY).toByteArray().toStdString());
+  }
+  require(enabled_parts.empty(), "Window check 9: a control is enabled before a folder is loaded.",
+          joined(enabled_parts));
   require(window.grab().save(qstr(root / "startup.png")), "Window check 10: startup.png could not be saved.");
 
   // Contrast is moved before the folder is scanned; check 17 later shows that the value and its
@@ -145,21 +193,29 @@
   QApplication::processEvents();
 
   require(recovery->value() == 0 && recovery_label->text() == "Off",
-          "Window check 14: the Color recovery slider does not read \"Off\".");
+          "Window check 14: the Color recovery slider does not read \"Off\".",
+          reading(*recovery, *recovery_label));
   // A slider change asks for a new preview of the shown file, so this waits for a second job.
   recovery->setValue(70);
   wait_for_jobs(window, "Recovery preview did not finish");
 
-  require(file_list->checked_rows() == std::vector<int>{0, 1, 2},
-          "Window check 16: the checked rows are not exactly rows 0, 1 and 2.");
-  require(contrast_label->text() == "+35", "Window check 17: the Contrast label does not read \"+35\".");
+  // Kept in a local, so the message lists the very rows that were compared.
+  const std::vector<int> loaded_rows = file_list->checked_rows();
+  require(loaded_rows == std::vector<int>{0, 1, 2},
+          "Window check 16: the checked rows are not exactly rows 0, 1 and 2.", row_numbers(loaded_rows));
+  require(contrast_label->text() == "+35", "Window check 17: the Contrast label does not read \"+35\".",
+          reading(*contrast, *contrast_label));
   // Unchecking the item as a click would; checked_rows must follow the table.
   table->item(0, 0)->setCheckState(Qt::Unchecked);
-  require(file_list->checked_rows() == std::vector<int>{1, 2},
-          "Window check 18: after unchecking row 0 the checked rows are not exactly rows 1 and 2.");
+  const std::vector<int> remaining_rows = file_list->checked_rows();
+  require(remaining_rows == std::vector<int>{1, 2},
+          "Window check 18: after unchecking row 0 the checked rows are not exactly rows 1 and 2.",
+          row_numbers(remaining_rows));
   require(QApplication::overrideCursor() == nullptr, "Window check 19: the preview cursor was not removed.");
-  require(image_area->height() <= 300, "Window check 20: the image area is taller than 300 pixels.");
-  require(file_count->text() == "3 files", "Window check 21: the file count does not read \"3 files\".");
+  require(image_area->height() <= 300, "Window check 20: the image area is taller than 300 pixels.",
+          std::to_string(image_area->height()) + " pixels");
+  require(file_count->text() == "3 files", "Window check 21: the file count does not read \"3 files\".",
+          quoted(file_count->text()));
   require(table->isColumnHidden(2), "Window check 22: the Status column is shown.");
   require(table->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive,
           "Window check 23: the File column cannot be resized by hand.");
@@ -168,7 +224,8 @@
   const int table_bottom = table->mapTo(&window, QPoint(0, table->height())).y();
   const int image_bottom = image_area->mapTo(&window, QPoint(0, image_area->height())).y();
   require(std::abs(table_bottom - image_bottom) <= 1,
-          "Window check 24: the bottom edges of the file table and the preview differ by more than 1 pixel.");
+          "Window check 24: the bottom edges of the file table and the preview differ by more than 1 pixel.",
+          "table " + std::to_string(table_bottom) + ", preview " + std::to_string(image_bottom));
   // startup.png goes to `root`, app.png to `work`.
   require(window.grab().save(qstr(work / "app.png")), "Window check 25: app.png could not be saved.");
   window.close();
